PerspectiveTransform breaks as soon as a corner is pulled inward past the line between its two neighbours, or the corners cross. The output size is right, but the picture spills over areas outside the four corners while parts between them stay empty. A corner lying exactly on that line is no better. Such a shape should show the picture folded along a diagonal, with its corners on the chosen points and everything outside the folded picture transparent. Convex shapes must look as they do now. TopRight, BottomRight and BottomLeft on one line must still draw nothing.

PerspectiveTransform builds one projective matrix that sends the unit square onto the four chosen points, and its pixel program runs the inverse of that matrix for every output pixel. This is sound as long as the four points form a convex shape. Nothing in CalcMatrix checks that they do. The only special case is den == 0, where TopRight, BottomRight and BottomLeft lie on one line.

The trouble comes from the projective weight g x + k y + 1. At each picture corner, this weight is proportional to the signed area of the triangle at the opposite corner of the shape. If the shape is convex, the four areas share one sign, so the weight is positive over the whole picture. Once a corner is pulled inward or the outline crosses itself, the signs differ and the line of weight zero runs through the picture. Points near that line are sent to infinity, and the picture is turned inside out across the output.

A concrete case shows how bad this is. Take a 100 x 100 picture with TopLeft (0, 0), TopRight (100, 0), BottomRight (30, 30) and BottomLeft (0, 100). In picture units den is 0.4, and g and k are both -1.75, so the weight is 1 at TopLeft, -0.75 at TopRight and BottomLeft, and -2.5 at BottomRight.

Under the present program, output position (0.6, 0.6), which is well outside the shape, reads the picture at about (0.44, 0.44) and is painted. Output position (0.2, 0.2), which is inside the shape, maps back to (-4, -4), fails the inside test and comes out transparent. So the visible area is close to the opposite of what the corners ask for.

No single projective matrix can fix this, because the one through these four points is unique. Testing the sign of the weight would remove some of the spill, but the middle of the shape would stay empty. Drawing nothing would be consistent, but it would punish someone for dragging a handle slightly too far. A bilinear map would need a quadratic solved for every pixel. Two flat pieces joined along a diagonal need only affine maps, put all four corners where they belong and suit the existing matrix routines.

The diagonal has to run through the inward corner, so that the two triangles lie side by side and together fill the outline. The turns at the corners decide this. If TopRight and BottomLeft turn the same way, the fold runs from TopLeft to BottomRight. Otherwise it runs from TopRight to BottomLeft. With crossed corners the triangles overlap whichever diagonal is used, so the first piece simply covers the second, as a folded sheet would.

In the example the turns are positive at TopLeft, TopRight and BottomLeft and negative at BottomRight, so the fold runs from TopLeft to BottomRight. The first piece maps picture (x, y) to (x - 0.7y, 0.3y). Output (0.2, 0.2) then reads the picture at about (0.667, 0.667), right on the crease. Output (0.6, 0.6) would need y = 2 in the first piece and x = 2 in the second, so both reject it and it is transparent.

The output size should still come from the shared bounding-box procedure. For a shape that is not convex, CalcMatrix therefore sets Matrix to the plain map from the unit square to the bounding box of the corners. The procedure transforms the four unit corners, so it finds that same box. InvMatrix then takes an output position back to a position within the box, and PreparePass appends the inverse of each piece, expressed in the same box units. This also covers a corner exactly on the line between its neighbours, where the projective weight at the opposite picture corner is 0 and TransformPoint does not divide.

Convex shapes need care, because they are the normal use. They keep the same matrix arithmetic and the same values in c2 to c4. Their fold constant is (0, 0, 1, 1), which accepts every position for the first map and rejects every position for the second. The second map's rows are zero, so the chosen coordinate is s times 1 plus 0, which is exactly the old coordinate. There is still one texture read per pixel. The price is some extra arithmetic in every perspective pixel, which I accept because a filter row has one fixed program per pass and no way to choose between two.

Rounding on the crease is a real risk. A pixel centre on the diagonal could come out slightly negative in the first piece and slightly positive in the second, and then neither piece would claim it and a pinhole would appear. The first piece therefore gets a slack of 1e-4 picture sizes, carried in the fourth component of the fold constant. The first piece takes precedence, so the small overlap cannot blend anything twice.

A piece can also collapse, for example when TopLeft and TopRight coincide. InvertMatrix turns a matrix with a negligible determinant into the identity, which would paint half the picture unscaled. I check the determinant against the same 1e-40 limit beforehand and return a map that sends every position to (-1, -1), which is always outside.

The case with TopRight, BottomRight and BottomLeft on one line stays as the comment in CalcMatrix documents it: nothing is drawn. The check on den works on coordinates already divided by the picture size, so rounding can leave it just off zero. I add the same check on the pixel coordinates. Otherwise such a shape could slip into the folded path for some picture sizes and not for others.

The decision between convex and folded is made twice, once in CalcMatrix and once in PreparePass, and the two must agree. Both therefore use the pixel coordinates of the corners rather than the divided ones, and PreparePass does not need the picture size at all. The class comment in the header mentions only c4 for this PreparePass, so it describes the convex case and could be extended separately.

Tests should pin the example above: the output stays 100 x 100, a pixel near (20, 20) is opaque for an opaque picture, and one near (60, 60) is transparent. The same check is worth repeating with each of the other corners pulled inward, since TopRight and BottomLeft use the other diagonal. A shape with crossed corners and one with TopLeft exactly between its neighbours should also be covered, along with an opaque crease. Finally, the default corners should give the same pixels as before, and the collinear BottomRight case should give no output.

@@ -1,8 +1,11 @@
 // Geometry filters: rotate and scale, map onto a four-cornered shape, and crop. The first two
 // compute their matrix and output size on the processor and hand the inverse matrix to their
-// program; all three size their output themselves.
+// program; all three size their output themselves. A four-cornered shape that is not convex has
+// no projective mapping that stays inside it: the picture is folded along a diagonal instead and
+// drawn as two flat pieces.
 #include "qf/qf_cat_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,21 +31,46 @@
 
 // The same with the projective weight from the third row (c4). Dividing by a weight of exactly
 // 1 changes nothing, so every pixel is divided.
+// A folded picture has a second, affine map (c5, c6) for the piece beyond the crease. The crease
+// is the line fold.x * x + fold.y * y + fold.z = 0 in the picture (c7): the first map holds where
+// that is not negative (fold.w is fold.z with some slack), the second where it is not positive.
+// Where both pieces cover a pixel the first one is seen.
 constexpr const char* kPerspectiveProgram = R"(!!ARBfp1.0
 PARAM row0 = program.local[2];
 PARAM row1 = program.local[3];
 PARAM row2 = program.local[4];
-TEMP s, w, inside, c;
+PARAM under0 = program.local[5];
+PARAM under1 = program.local[6];
+PARAM fold = program.local[7];
+TEMP s, u, w, inside, below, side, c;
 DP3 s.x, fragment.texcoord[0].xyww, row0;
 DP3 s.y, fragment.texcoord[0].xyww, row1;
 DP3 w.x, fragment.texcoord[0].xyww, row2;
 RCP w.x, w.x;
 MUL s.xy, s, w.x;
-TEX c, s, texture[0], 2D;
 SGE inside.xy, s, 0;
 SGE inside.zw, 1, s.xyxy;
 MUL inside.xy, inside, inside.zwzw;
 MUL inside.x, inside.x, inside.y;
+MAD side.x, s.x, fold.x, fold.w;
+MAD side.x, s.y, fold.y, side.x;
+SGE side.x, side.x, 0;
+MUL inside.x, inside.x, side.x;
+DP3 u.x, fragment.texcoord[0].xyww, under0;
+DP3 u.y, fragment.texcoord[0].xyww, under1;
+SGE below.xy, u, 0;
+SGE below.zw, 1, u.xyxy;
+MUL below.xy, below, below.zwzw;
+MUL below.x, below.x, below.y;
+MAD side.x, u.x, fold.x, fold.z;
+MAD side.x, u.y, fold.y, side.x;
+SGE side.x, 0, side.x;
+MUL below.x, below.x, side.x;
+SUB w.x, 1, inside.x;
+MUL u.xy, u, w.x;
+MAD s.xy, s, inside.x, u;
+MAD inside.x, below.x, w.x, inside.x;
+TEX c, s, texture[0], 2D;
 MUL result.color, c, inside.x;
 END
 )";
@@ -99,6 +127,82 @@
   device.SetShaderConstant(reg, a, b, c, 0);
 }
 
+// Slack of the first piece at the crease, in picture sizes: rounding must not leave pixels on the
+// crease to neither piece.
+constexpr float kFoldSlack = 1e-4f;
+
+// The corners of the perspective shape in pixels, in the order of the parameters: TopLeft,
+// TopRight, BottomRight, BottomLeft.
+struct Quad {
+  double x[4], y[4];
+};
+
+struct Box {
+  double x, y, width, height;
+};
+
+Quad read_quad(const TqfValueRecArray& values) {
+  Quad q;
+  for (int i = 0; i < 4; ++i) {
+    const TqfPoint p = VariantToPoint(values[static_cast<size_t>(i)].Value);
+    q.x[i] = p.X;
+    q.y[i] = p.Y;
+  }
+  return q;
+}
+
+// Which way the outline turns at corner i: the sign gives the direction, 0 means that the corner
+// and its two neighbours lie on one line.
+double turn_at(const Quad& q, int i) {
+  const int before = (i + 3) % 4;
+  const int after = (i + 1) % 4;
+  return (q.x[i] - q.x[before]) * (q.y[after] - q.y[i]) -
+         (q.y[i] - q.y[before]) * (q.x[after] - q.x[i]);
+}
+
+// True when the outline turns the same way at all four corners. Only then is the projective
+// weight positive over the whole picture.
+bool is_convex(const Quad& q) {
+  const double first = turn_at(q, 0);
+  for (int i = 0; i < 4; ++i) {
+    const double turn = turn_at(q, i);
+    if (first > 0 ? !(turn > 0) : !(turn < 0)) return false;
+  }
+  return true;
+}
+
+Box bounds_of(const Quad& q) {
+  const auto [min_x, max_x] = std::minmax_element(q.x, q.x + 4);
+  const auto [min_y, max_y] = std::minmax_element(q.y, q.y + 4);
+  return {*min_x, *min_y, *max_x - *min_x, *max_y - *min_y};
+}
+
+// The flat piece of a folded picture that holds corner i and its two neighbours, as the affine
+// map from positions in the box (its [0, 1] square) back to positions in the picture.
+TqfMatrix piece_inverse(const Quad& q, const Box& box, int i) {
+  const int beside = i ^ 1;   // the other end of the top or bottom edge
+  const int facing = 3 - i;   // the other end of the left or right edge
+  const double across = i == 1 || i == 2 ? 1 : 0;  // corner i in the picture
+  const double down = i >= 2 ? 1 : 0;
+  // What a step of one picture width and of one picture height become in the box.
+  const double ux = (2 * across - 1) * (q.x[i] - q.x[beside]) / box.width;
+  const double uy = (2 * across - 1) * (q.y[i] - q.y[beside]) / box.height;
+  const double vx = (2 * down - 1) * (q.x[i] - q.x[facing]) / box.width;
+  const double vy = (2 * down - 1) * (q.y[i] - q.y[facing]) / box.height;
+  TqfMatrix m = IdentityMatrix;
+  m.m00 = static_cast<float>(ux);
+  m.m01 = static_cast<float>(vx);
+  m.m02 = static_cast<float>((q.x[i] - box.x) / box.width - across * ux - down * vx);
+  m.m10 = static_cast<float>(uy);
+  m.m11 = static_cast<float>(vy);
+  m.m12 = static_cast<float>((q.y[i] - box.y) / box.height - across * uy - down * vy);
+  // A piece without area has no inverse (InvertMatrix would give the identity): send every
+  // position to (-1, -1), outside the picture.
+  if (std::fabs(MatrixDeterminant(m)) < 1e-40) return {0, 0, -1, 0, 0, -1, 0, 0, 1};
+  InvertMatrix(m);
+  return m;
+}
+
 }  // namespace
 
 const TqfFilterRow qfAffineFilter{
@@ -203,28 +307,61 @@
 
 void TqfPerspectiveFilter::PreparePass(TqfShaderDevice& device) {
   TqfMatrixFilter::PreparePass(device);
-  upload_row(device, 4, InvMatrix.m20, InvMatrix.m21, InvMatrix.m22);
+  const Quad quad = read_quad(Values);
+  if (is_convex(quad)) {
+    // No crease: the first map holds everywhere, the second nowhere.
+    upload_row(device, 4, InvMatrix.m20, InvMatrix.m21, InvMatrix.m22);
+    upload_row(device, 5, 0, 0, 0);
+    upload_row(device, 6, 0, 0, 0);
+    device.SetShaderConstant(7, 0, 0, 1, 1);
+    return;
+  }
+  // InvMatrix leads back into the bounding box (see CalcMatrix), the pieces from there into the
+  // picture. The crease goes through the corner that points inward: its two neighbours then turn
+  // the same way, and each of them is the middle corner of a piece.
+  const Box box = bounds_of(quad);
+  const int corner = turn_at(quad, 1) * turn_at(quad, 3) > 0 ? 1 : 0;
+  const TqfMatrix upper = MatrixMultiply(InvMatrix, piece_inverse(quad, box, corner));
+  const TqfMatrix under = MatrixMultiply(InvMatrix, piece_inverse(quad, box, corner + 2));
+  upload_row(device, 2, upper.m00, upper.m01, upper.m02);
+  upload_row(device, 3, upper.m10, upper.m11, upper.m12);
+  upload_row(device, 4, upper.m20, upper.m21, upper.m22);
+  upload_row(device, 5, under.m00, under.m01, under.m02);
+  upload_row(device, 6, under.m10, under.m11, under.m12);
+  if (corner == 1)
+    device.SetShaderConstant(7, 1, -1, 0, kFoldSlack);  // x = y, TopRight's side first
+  else
+    device.SetShaderConstant(7, -1, -1, 1, 1 + kFoldSlack);  // x + y = 1, TopLeft's side first
 }
 
 void TqfPerspectiveFilter::CalcMatrix(int width, int height) {
   // The projective mapping of the unit square onto the quadrilateral: corners (0, 0), (1, 0),
-  // (1, 1), (0, 1) land on TopLeft, TopRight, BottomRight, BottomLeft.
+  // (1, 1), (0, 1) land on TopLeft, TopRight, BottomRight, BottomLeft. A quadrilateral that is
+  // not convex gets the mapping onto its bounding box; PreparePass adds the two pieces.
   const double w = width;
   const double h = height;
+  const Quad quad = read_quad(Values);
   double x[4], y[4];
   for (int i = 0; i < 4; ++i) {
-    const TqfPoint p = VariantToPoint(Values[static_cast<size_t>(i)].Value);
-    x[i] = p.X / w;
-    y[i] = p.Y / h;
+    x[i] = quad.x[i] / w;
+    y[i] = quad.y[i] / h;
   }
   const double sx = x[0] - x[1] + x[2] - x[3];
   const double sy = y[0] - y[1] + y[2] - y[3];
   const double dx1 = x[1] - x[2], dx2 = x[3] - x[2];
   const double dy1 = y[1] - y[2], dy2 = y[3] - y[2];
   const double den = dx1 * dy2 - dx2 * dy1;
-  if (den == 0) {
-    // Three corners on one line: every corner then maps to (0, 0) and nothing is drawn.
+  if (den == 0 || turn_at(quad, 2) == 0) {
+    // TopRight, BottomRight and BottomLeft on one line (tested in pixels too, where the division
+    // by the size has not rounded yet): every corner then maps to (0, 0) and nothing is drawn.
     Matrix = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return;
+  }
+  if (!is_convex(quad)) {
+    const Box box = bounds_of(quad);
+    Matrix = scaling(static_cast<float>(box.width / w), static_cast<float>(box.height / h));
+    Matrix.m02 = static_cast<float>(box.x / w);
+    Matrix.m12 = static_cast<float>(box.y / h);
     return;
   }
   const double g = (sx * dy2 - sy * dx2) / den;
